The green check mark spills past the right edge, and in still smaller boxes the bottom edge, of the box it is given when that box is small. It should stay inside, because checked controls draw it too. Its look in larger boxes should not change.

check_mark places its stroke ends at fractions of the box: the right end is at b.right - w / 8 and the elbow is at b.bottom - h / 5. Each point becomes a 2×2 square that extends right and down, so an end point needs at least 2 pixels of room before the right and bottom edges. Integer division gives w / 8 below 2 when the width is under 16, and h / 5 below 2 when the height is under 10. The mark then paints outside the box. This matters beyond push buttons: toolkit_button.cpp also draws ButtonFace::Ok into an inner rectangle when st.check is 1. That rectangle is probably small, so the spill would land on the control's frame.

Take a 12×12 box at (0,0). Today the long stroke ends at x = 11 and its last square covers columns 11 and 12, although the last column inside is 11. With a right margin of at least 2 it ends at x = 10 and covers columns 10 and 11. In a 9×9 box the elbow is at y = 8 and paints rows 8 and 9, one row too low; with the same minimum below, it sits at y = 7 and paints rows 7 and 8.

I use the larger of 2 and the existing fraction for each of the two margins. Subtracting 2 unconditionally would also keep the mark inside, but it would shift the mark in boxes that already have enough room. With the minimum, a 20×20 box still gives (2,10), (7,16) and (18,3), so the existing comment stays true. The left and top need no such minimum, since the squares grow away from those edges. Both strokes share the elbow, so I compute it once and they still meet.

The margins rely on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in. A test should draw the mark in boxes of 9 and 12 pixels and check that no pixel outside changes, then confirm that the 20×20 mark keeps its points. Boxes under 3 pixels high have no room for the mark's shape, and I leave them out of consideration.

@@ -5,6 +5,7 @@
  */
 #include "controls/toolkit_button_faces.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/common.h"
@@ -27,8 +28,15 @@
     int w = width_of(b), h = height_of(b);
     // Two strokes meet at 3/8 of the width near the bottom. In a 20×20 box they run from (2,10) to
     // (7,16) to (18,3), relative to the box.
-    thick_line(dc, b.left + w / 8, b.top + h / 2, b.left + w * 3 / 8, b.bottom - h / 5, c);
-    thick_line(dc, b.left + w * 3 / 8, b.bottom - h / 5, b.right - w / 8, b.top + h / 6, c);
+    //
+    // Each square reaches 2 pixels right and down from its point, so the right and bottom margins
+    // are at least 2. The fractions alone fall below that in boxes narrower than 16 or lower than
+    // 10 pixels, such as the inside of a check box.
+    int right_margin = std::max(2, w / 8);
+    int bottom_margin = std::max(2, h / 5);
+    int elbow_x = b.left + w * 3 / 8, elbow_y = b.bottom - bottom_margin;
+    thick_line(dc, b.left + w / 8, b.top + h / 2, elbow_x, elbow_y, c);
+    thick_line(dc, elbow_x, elbow_y, b.right - right_margin, b.top + h / 6, c);
 }
 
 void cross(HDC dc, const RECT& b, COLORREF c) {
